The block cache tests run on a single five-block file that is handed over before any request, so nothing covers a second recording opened over the first. That is where stale bytes could be served as the new file's block. Please cover another, shorter file given to a filled cache, given before or during a prefetch, and given while a request waits. In each case the served bytes must be the new file's. Blocks past the shorter file's end must be refused, even if the longer file had them. The wait test should also confirm that its interruption really happened.

The fixture's SetUp writes five.raw, opens it, makes the window, allocates the slots and calls SetFile once. The file therefore always arrives at a cache that has never held anything. The header documents more than that for SetFile: it empties the cache, and a new file ends the wait and the load of the one before. The tests in these places do not exercise that second half.

The gap matters because slots are identified by block number alone. SlotBlock says 0, 1 or 2, and those numbers are equally valid in any other recording. If a slot survived a change of file, a request for block 1 would find it and return a valid index with the wrong recording's bytes. No error would show, so only a check on the contents can catch it.

The present HeldBy cannot be that check. It reads the first, middle and last bytes and returns the value minus 1, because each block of five.raw is filled with its number plus one. If I wrote a second file by the same rule, block 1 would be filled with 2 in both files. HeldBy would then return 1 whether the slot was fresh or stale.

So each recording needs its own fill. I describe a recording by its name, its number of blocks and the fill of block 0, and keep two of them: five.raw with 5 blocks from 1, and three.raw with 3 blocks from 51. HeldBy subtracts the fill of the recording that the cache was last given. For block 1 of three.raw the byte is 52, and 52 minus 51 gives 1. A stale block 1 of five.raw has the byte 2, and 2 minus 51 gives -49, which matches no block number.

The second file is shorter on purpose. With equal lengths, a block count left over from the old file would go unnoticed. With 3 blocks, block 3 is just past the end of the new file while it is an ordinary block of the old one. OutsideTheFileIsNotLoaded therefore runs over both recordings in turn. Today it asks for -1, 5 and 100000; for three.raw it asks for -1, 3 and 100000, and it compares FileSizeOf with three blocks instead of five.

To give a file more than once, the code in SetUp has to come apart. Making the window and the slots goes into MakeCache, and writing, opening and handing over a recording goes into GiveFile, which SetUp reaches through MakeCache. GiveFile writes a file only when it does not exist yet, so a test that stays with five.raw does not pay for the other one. Both helpers contain fatal assertions, so the test bodies call them through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The split also removes an awkward spot in the wait test. That test calls SetUp by hand when the previous case has destroyed the window, and SetUp writes five.raw again. A fatal failure inside that call would only return from SetUp, and the test would go on with a cache that may not be usable. Starting every case with MakeCache gives each one a new window and makes the InitVars call there unnecessary.

The simplest new case is a change of file while the cache is idle. Requests for 0 and 1, each followed by a tick, fill the slots of five.raw as {0, 2, 1}, the same state that the step table expects after those two requests. Giving three.raw must leave all three slots empty. Walking 0, 1, 2, 1, 0 then has to serve the new bytes at every step. All three blocks fit into the three slots, so the order {0, 2, 1} should be reached again and kept.

A prefetch is the subtler case, since it runs from the timer without anyone waiting for it. I test two moments: the file changes while the prefetch of block 1 is armed but has not started, and it changes while the loader is between pieces with the caption at "7". For the second moment the middle and last byte checks in HeldBy are useful, because a slot put together from pieces of both files would not have the same value throughout.

I do not assert that the slots are empty after that tick. SetFile probably disarms the timer, but the documentation does not say so in those words, and a load of block 1 from the new file would be harmless. What matters is that a slot which claims a block holds that block of the file now open. The loop at the end of the step test already checks this, so I move it into ExpectSlotsHoldTheirBlocks and use it in both tests.

For the same reason the new requests go through ExpectServed, which does not demand a particular slot number. It requires an index within SlotBlock, the requested number in that slot, and matching bytes. The exact choice of slot is already pinned by the step table, and repeating it for every change of file would tie these tests to a policy that is not their subject.

The wait test gets a third case, in which three.raw is given at caption "7" while block 2 of five.raw is being waited for. Block 2 exists in both files, which makes this the strictest choice. The interrupted request must still answer kNotLoaded, since the file it was made against has been replaced. The slots must be empty and Loading false, and a new request for block 2 must then give bytes of 53. The case with a closed file keeps its expectation that block 0 cannot be had.

That test also uses acted only as a guard against acting twice. I check it at the end of each case, so that a kNotLoaded answer with some other cause cannot pass for an interrupted wait. If the caption never reached "7", the failure would then say directly that the interruption did not take place.

An alternative would be a separate fixture for two files, but it would repeat the virtual clock, the scheduler and the window setup for the sake of one more path. Another would be to compare the slots with the file read back from disk, which is slower and says less when it fails than a wrong block number does. Constant fills and one shared fixture keep the existing checks as they are and make the origin of every byte plain.

@@ -1,7 +1,8 @@
 // The block cache on a real file of five blocks, each filled with its number plus one, its
 // loader's timer and waits on virtual time: slot choice and prefetch in both directions, the last
-// block, failed and short reads, requests during a load, the caption, and the window destroyed or
-// the file closed while a request waits.
+// block, failed and short reads, requests during a load, the caption, another (shorter) file
+// given to a filled or loading cache, and the window destroyed, the file closed or another one
+// opened while a request waits.
 
 #include "afx/AfxTestSupport.h"
 #include "platform/vb/VirtualScheduler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace mor::readerctl;
@@ -20,42 +22,79 @@
 
 namespace {
 
-constexpr int kBlocks = 5;
+// A recorded file; each of its blocks is filled with the block's number plus `fill`.
+struct Recording {
+    const char* name;
+    int blocks;
+    int fill;
+};
+constexpr Recording kFive{"five.raw", 5, 1};
+// Shorter, and without a byte value of the other: a block left from that one shows.
+constexpr Recording kThree{"three.raw", 3, 51};
 constexpr int64_t kEmpty = frmCDRead::kEmptySlot;
 
 class BlockCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto file = dir / "five.raw";
-        std::ofstream out(file, std::ios::binary);
-        for (int b = 0; b < kBlocks; ++b) {
-            const std::string block(frmCDRead::kSlotBytes, char(b + 1));
-            out.write(block.data(), std::streamsize(block.size()));
-        }
-        out.close();
-        auto opened = mor::win::ReadOnlyFile::Open(file);
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
         mor::afx::test::EnsureQtApp();
+        ASSERT_NO_FATAL_FAILURE(MakeCache());
+    }
+    // A new window that reads the five blocks: what every test starts from.
+    void MakeCache() {
         cache = std::make_unique<frmCDRead>();
         ASSERT_TRUE(cache->Load());
         cache->AllocateSlots();
-        cache->SetFile(std::move(opened.value()), kBlocks);
+        ASSERT_NO_FATAL_FAILURE(GiveFile(kFive));
+    }
+    // Gives the cache a recording, written on its first use, in place of any it had.
+    void GiveFile(const Recording& r) {
+        const auto file = dir / r.name;
+        if (!std::filesystem::exists(file)) {
+            std::ofstream out(file, std::ios::binary);
+            for (int b = 0; b < r.blocks; ++b) {
+                const std::string block(frmCDRead::kSlotBytes, char(b + r.fill));
+                out.write(block.data(), std::streamsize(block.size()));
+            }
+            out.close();
+            ASSERT_TRUE(out.good()) << r.name;
+        }
+        auto opened = mor::win::ReadOnlyFile::Open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        cache->SetFile(std::move(opened.value()), r.blocks);
+        recording = r;
     }
     // One interval of the loader's timer: a prefetch armed before it has run.
     void Tick() { scheduler.Advance(std::chrono::milliseconds(150)); }
-    // The block a slot holds, told by its bytes (first, middle, last).
+    // The block of the present recording a slot holds, told by its bytes (first, middle, last);
+    // no block's number when the bytes are another recording's.
     int HeldBy(uint8_t slot) const {
         const auto bytes = cache->SlotBuffer(slot);
         const uint8_t v = bytes[0];
         EXPECT_EQ(bytes[bytes.size() / 2], v);
         EXPECT_EQ(bytes.back(), v);
-        return int(v) - 1;
+        return int(v) - recording.fill;
+    }
+    void ExpectSlotsHoldTheirBlocks() const {
+        for (uint8_t i = 0; i < 3; ++i) {
+            if (cache->SlotBlock[i] != kEmpty) {
+                EXPECT_EQ(HeldBy(i), cache->SlotBlock[i]);
+            }
+        }
+    }
+    // A request that is answered with a slot, whichever it is, holding the block.
+    void ExpectServed(int64_t block) {
+        SCOPED_TRACE(block);
+        const uint8_t slot = cache->GetIndex(block);
+        ASSERT_LT(slot, cache->SlotBlock.size());
+        EXPECT_EQ(cache->SlotBlock[slot], block);
+        EXPECT_EQ(HeldBy(slot), block);
     }
 
     mor::win::FakeClock clock{mor::win::MakeLocalTime(2026, 3, 1, 12, 0, 0)};
     mor::vb::VirtualScheduler scheduler{clock};
     mor::vb::ScopedScheduler virtualTime{scheduler};
     ScopedTempDir dir;
+    Recording recording = kFive; // the one the cache was given last
     std::unique_ptr<frmCDRead> cache;
 };
 
@@ -80,11 +119,7 @@
         Tick();
         EXPECT_FALSE(cache->tmrLoadData.Enabled());
         EXPECT_EQ(cache->SlotBlock, s.afterPrefetch);
-        for (uint8_t i = 0; i < 3; ++i) {
-            if (cache->SlotBlock[i] != kEmpty) {
-                EXPECT_EQ(HeldBy(i), cache->SlotBlock[i]);
-            }
-        }
+        ExpectSlotsHoldTheirBlocks();
     }
 }
 
@@ -98,6 +133,54 @@
     EXPECT_EQ(cache->SlotBlock, (std::array<int64_t, 3>{3, 2, 1}));
 }
 
+TEST_F(BlockCacheTest, AnotherFileEmptiesTheCacheAndIsServedFromItsOwnBytes) {
+    for (int64_t b : {0, 1}) {
+        ExpectServed(b);
+        Tick();
+    }
+    EXPECT_EQ(cache->SlotBlock, (std::array<int64_t, 3>{0, 2, 1})); // every slot filled
+    ASSERT_NO_FATAL_FAILURE(GiveFile(kThree));
+    EXPECT_EQ(cache->SlotBlock, (std::array<int64_t, 3>{kEmpty, kEmpty, kEmpty}));
+    for (int64_t b : {0, 1, 2, 1, 0}) {
+        ExpectServed(b);
+        Tick();
+        ExpectSlotsHoldTheirBlocks();
+    }
+    EXPECT_EQ(cache->SlotBlock, (std::array<int64_t, 3>{0, 2, 1})); // the whole file
+}
+
+TEST_F(BlockCacheTest, APrefetchBringsNothingOfTheFileBefore) {
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "changed between two pieces" : "changed before the first piece");
+        ASSERT_NO_FATAL_FAILURE(MakeCache());
+        ExpectServed(0);
+        EXPECT_TRUE(cache->tmrLoadData.Enabled());
+        EXPECT_EQ(cache->LoadBlock, 1);
+        bool changed = false;
+        if (loading) {
+            scheduler.onPump = [this, &changed] {
+                if (!changed && cache->Caption() == "7") {
+                    changed = true;
+                    GiveFile(kThree);
+                }
+            };
+        } else {
+            changed = true;
+            ASSERT_NO_FATAL_FAILURE(GiveFile(kThree));
+        }
+        Tick();
+        scheduler.onPump = nullptr;
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(cache->Loading);
+        ExpectSlotsHoldTheirBlocks();
+        for (int64_t b : {0, 1, 2}) {
+            ExpectServed(b);
+            Tick();
+            ExpectSlotsHoldTheirBlocks();
+        }
+    }
+}
+
 TEST(RecordedFile, PositionsAndSizesAre64Bit) {
     struct Case {
         int64_t block, offset;
@@ -121,13 +204,18 @@
 }
 
 TEST_F(BlockCacheTest, OutsideTheFileIsNotLoaded) {
-    auto file = mor::win::ReadOnlyFile::Open(dir / "five.raw");
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(FileSizeOf(*file.value()), uint64_t(kBlocks) * frmCDRead::kSlotBytes);
-    for (int64_t b : {int64_t(-1), int64_t(kBlocks), int64_t(100000)}) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(cache->GetIndex(b), frmCDRead::kNotLoaded);
-        EXPECT_FALSE(cache->tmrLoadData.Enabled());
+    // The shorter file comes second: its end counts, not that of the file before.
+    for (const Recording& r : {kFive, kThree}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(GiveFile(r));
+        auto file = mor::win::ReadOnlyFile::Open(dir / r.name);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(FileSizeOf(*file.value()), uint64_t(r.blocks) * frmCDRead::kSlotBytes);
+        for (int64_t b : {int64_t(-1), int64_t(r.blocks), int64_t(100000)}) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(cache->GetIndex(b), frmCDRead::kNotLoaded);
+            EXPECT_FALSE(cache->tmrLoadData.Enabled());
+        }
     }
 }
 
@@ -204,19 +292,21 @@
     struct Case {
         const char* name;
         bool destroy;
-    };
-    for (const Case c : {Case{"window destroyed", true}, Case{"file closed", false}}) {
+        const Recording* next; // the file opened instead; null: none
+    };
+    for (const Case c : {Case{"window destroyed", true, nullptr},
+                         Case{"file closed", false, nullptr},
+                         Case{"another file opened", false, &kThree}}) {
         SCOPED_TRACE(c.name);
-        if (!cache) {
-            SetUp();
-        }
-        cache->InitVars();
+        ASSERT_NO_FATAL_FAILURE(MakeCache());
         bool acted = false;
         scheduler.onPump = [this, c, &acted] {
             if (!acted && cache && cache->Caption() == "7") {
                 acted = true;
                 if (c.destroy) {
                     cache.reset();
+                } else if (c.next) {
+                    GiveFile(*c.next);
                 } else {
                     cache->CloseFile();
                 }
@@ -227,8 +317,13 @@
         if (!c.destroy) {
             EXPECT_EQ(cache->SlotBlock, (std::array<int64_t, 3>{kEmpty, kEmpty, kEmpty}));
             EXPECT_FALSE(cache->Loading);
-            EXPECT_EQ(cache->GetIndex(0), frmCDRead::kNotLoaded); // no file
-        }
+            if (c.next) {
+                ExpectServed(2); // the same number, now of the new file
+            } else {
+                EXPECT_EQ(cache->GetIndex(0), frmCDRead::kNotLoaded); // no file
+            }
+        }
+        EXPECT_TRUE(acted);
         scheduler.onPump = nullptr;
     }
 }
